A form can name standard input for more than one part, as in `-F a=@- -F b=@-` or `-F "a=@-,-"`, but only the first of them gets the content. The first part uses the input up. When the input is a pipe, the later part is silently sent empty. When it is a regular file, the later part announces its full length and then delivers nothing. Parts of one form that refer to standard input should all carry the same content, whether the input is a pipe or a regular file, and whether they are separate fields or files of one field.

Standard input is one stream, but the form code treats each "-" part as if it owned that stream. `setup_stdin` prepares a part without looking at the rest of the form, and `tool_mime_stdin_read` reads from wherever `stdin` happens to stand. Both assumptions hold for a single part and break with the second one.

The pipe case is the simplest to follow. Suppose the input is a pipe carrying the five bytes "hello" and the form has `a=@-` and `b=@-`. For `a`, the `fread` loop in `setup_stdin` appends "hello" to `node->data`. For `b`, the same loop runs against a stream that is already at its end, so `data` stays empty. The form then carries an empty `b`, and the user gets no hint that anything went wrong.

A regular file fails later, and in a worse way. Take a file of 100 bytes with `stdin` standing at offset 30. Nothing is consumed while the part is prepared, so both parts get a size of 70 from `st.st_size - here`, and both should have 30 as their `origin`. During the transfer, `a` reads its 70 bytes and leaves the stream at 100. The callback for `b` computes a rest of 70 and calls `fread`, which finds the end of the file and gives 0 bytes. The library has been promised 70 bytes for that part, so the body probably ends up shorter than its announced length.

The two cases need different remedies, because only a regular file can be positioned. For the file, each part already has what it needs: an `origin`, a `size` and its own `position`. The read callback only has to make sure that `stdin` is at `origin + position` before it reads. In the example, `b` sees the stream at 100, wants 30, seeks there and then reads its 70 bytes.

I compare `ftello(stdin)` with the target first and call `fseeko` only when they differ. A lone part, or one that reads several blocks in a row, finds the stream where it left it and never seeks. That keeps the common case as it is and avoids throwing away buffered input on C libraries that discard the buffer on every seek.

Positioning in the read callback is better than relying on the seek callback. The library asks for a seek when it sends a body again, and even then it could rewind every part before it reads the first one. The second part would once more start where the first one stopped. Checking at the moment of reading does not depend on the order of those calls, and it also copes with reads of two parts that alternate.

The check must apply only when `node->size` is not negative. A size of -1 marks input whose length is unknown and which is read during the transfer, so there is no reason to believe it can seek. Such a part goes straight to `fread`, as it does today. If `fseeko` fails for a part of known size, I treat it like a read error: the same "stdin" warning is given, with `errno` coming from the failed seek. I give `got` an initial value of 0, since `fread` is skipped on that path.

For a pipe the content has to come from the part that has already read it. Before `setup_stdin` starts its loop, it looks through the form for a node with `in_memory` set, and if there is one it copies that node's `data` and `size`. In the "hello" example, `b` then holds "hello" with size 5. The node being prepared is already in the tree at this point, but its own `in_memory` is still false, so the search cannot return it.

Copying takes the same memory again for each further part. Sharing one buffer would need a new member in `FormNode`, which is declared in the header, or passing the first node as the callback argument of both parts. The second option fails because the node also carries `position`, so the two parts would advance each other. Content read from a pipe already sits in memory as a whole, and naming it twice is rare, so I accept the copy. If memory runs out, `std::bad_alloc` takes the same route as for the existing `append` calls.

The search needs the top of the tree, so `setup_stdin` takes the root as an additional argument, and both calls in `parse` pass `*root`. Starting from the current container would miss a part that stands outside an open nested multipart. With `a=@-,-` the two files sit inside an extra container, and a search from the root finds the first of them through that container's children.

`form_unreadable_file` already walks the same tree with an explicit stack, so that deep nesting costs no recursion. I do not want a second copy of that loop, so I move the walk into a small template, `find_node`, which takes a predicate. Both users then state only what they are looking for. The visiting order stays the same: a node is examined, its sibling is pushed before its children, and siblings come newest first. The file returned for several unreadable files is therefore the same one as now. The present loop descends only into `FORM_PARTS` nodes, while `find_node` follows any non-null `children`. That is equivalent, because `FormNode` documents `children` as belonging to that kind.

For the pipe search the order does not matter. Once one node holds the input, every later one is a copy of it, so any match has the right content. An empty pipe also works: the first part has `in_memory` set with size 0, and the second copies an empty text. If the first read fails before delivering anything, that part keeps size -1 without `in_memory`. The search finds nothing then, and the next part tries the input itself, just as it does today.

The search stays inside one form, which is the tree that `formparse` is given. Sections separated by `--next` have trees of their own in their own `ToolConfig`, and reaching across them would tie this code to the order in which sections are built and released. I leave that boundary alone.

The tests should pin both kinds of input. With a regular file and two "-" parts, reading the first to its end and then the second must give the same bytes twice, and alternating short reads must keep each part in its own place. With a pipe, both nodes should have equal `data`, `size` and `in_memory`, for separate fields as well as for `@-,-`. The existing sequence of reads and seeks on a single part has to keep its counts, and a failing read must still return `VORP_MIME_READ_ABORT`.

@@ -298,9 +298,29 @@
   node->headers = std::move(field->headers);
 }
 
+// The first node that `wanted` accepts among `root`, its later siblings and everything below them;
+// null when there is none. Depth first without recursion: a form can nest deeply.
+template <typename Pred>
+const FormNode *find_node(const FormNode *root, Pred wanted) {
+  std::vector<const FormNode *> todo;
+  if (root) todo.push_back(root);
+  while (!todo.empty()) {
+    const FormNode *n = todo.back();
+    todo.pop_back();
+    if (wanted(n)) return n;
+    // The sibling is pushed before the children, so the children come off the stack first.
+    // Siblings are visited newest first, so with several matches the one returned is not
+    // necessarily the first on the command line.
+    if (n->next) todo.push_back(n->next);
+    if (n->children) todo.push_back(n->children);
+  }
+  return nullptr;
+}
+
 // Prepares a "-" part: streamed from a regular standard input, otherwise
-// read now. 0 or -1.
-int setup_stdin(GlobalSettings *global, FormNode *node) {
+// read now, or copied from a part of the form under `root` that has read it
+// before. 0 or -1.
+int setup_stdin(GlobalSettings *global, const FormNode *root, FormNode *node) {
   node->global = global;
   struct stat st;
   off_t here = -1;
@@ -310,6 +330,16 @@
   if (!fstat(fileno(stdin), &st) && S_ISREG(st.st_mode) && (here = ftello(stdin)) != -1) {
     node->origin = here;
     node->size = st.st_size - here > 0 ? st.st_size - here : 0;
+    return 0;
+  }
+  // Other input can be read only once, so a further part takes the content from the one that
+  // already holds it. This node is in the tree too, but its in_memory is not set yet. Each part
+  // gets its own copy because the read position belongs to the node.
+  const FormNode *earlier = find_node(root, [](const FormNode *n) { return n->in_memory; });
+  if (earlier) {
+    node->data = earlier->data;
+    node->size = earlier->size;
+    node->in_memory = true;
     return 0;
   }
   char block[4096];
@@ -386,7 +416,7 @@
       FormNode *file = add_node(container, is_stdin ? FORM_STDIN_FILE : FORM_FILE);
       if (!is_stdin) file->data = field.value;
       take_attributes(file, &field);
-      if (is_stdin && setup_stdin(global, file)) return 1;
+      if (is_stdin && setup_stdin(global, *root, file)) return 1;
       if (sep != ',') break;
       p.skip();
     }
@@ -401,7 +431,7 @@
     node = add_node(*current, is_stdin ? FORM_STDIN_CONTENT : FORM_FILE_CONTENT);
     if (!is_stdin) node->data = field.value;
     take_attributes(node, &field);
-    if (is_stdin && setup_stdin(global, node)) return 1;
+    if (is_stdin && setup_stdin(global, *root, node)) return 1;
   } else if (literal) {
     // Taken as it stands: a leading '@', '<' or '(' and any semicolons are plain text here.
     node = add_node(*current, FORM_DATA);
@@ -519,28 +549,16 @@
 }
 
 const FormNode *form_unreadable_file(const FormNode *root, int *err) {
-  // Depth first without recursion: a form can nest deeply.
-  std::vector<const FormNode *> todo;
-  if (root) todo.push_back(root);
-  while (!todo.empty()) {
-    const FormNode *n = todo.back();
-    todo.pop_back();
-    // The sibling is pushed before the children, so the children come off the stack first.
-    // Siblings are visited newest first, so with several unreadable files the one returned is not
-    // necessarily the first on the command line.
-    if (n->next) todo.push_back(n->next);
-    if (n->kind == FORM_PARTS) {
-      if (n->children) todo.push_back(n->children);
-    } else if (n->kind == FORM_FILE || n->kind == FORM_FILE_CONTENT) {
-      int fd = open(n->data.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        *err = errno;
-        return n;
-      }
-      close(fd);
-    }
-  }
-  return nullptr;
+  return find_node(root, [err](const FormNode *n) {
+    if (n->kind != FORM_FILE && n->kind != FORM_FILE_CONTENT) return false;
+    int fd = open(n->data.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      *err = errno;
+      return true;
+    }
+    close(fd);
+    return false;
+  });
 }
 
 int tool2vorpmime(FormNode *root, VorpMime **mime) {
@@ -576,13 +594,21 @@
     uint64_t rest = static_cast<uint64_t>(node->size - node->position);
     if (want > rest) want = static_cast<size_t>(rest);
   }
-  size_t got;
+  size_t got = 0;
   if (node->in_memory) {
     std::memcpy(buffer, node->data.data() + node->position, want);
     got = want;
   } else {
-    got = std::fread(buffer, 1, want, stdin);
-    if (std::ferror(stdin)) {
+    // Several parts can stream the same regular file, and another one may have moved standard
+    // input since this part last read. So the part first returns to its own place, and it seeks
+    // only when the input stands elsewhere. Input of unknown size is read from where it stands.
+    off_t place = static_cast<off_t>(node->origin + node->position);
+    bool failed = node->size >= 0 && ftello(stdin) != place && fseeko(stdin, place, SEEK_SET);
+    if (!failed) {
+      got = std::fread(buffer, 1, want, stdin);
+      failed = std::ferror(stdin) != 0;
+    }
+    if (failed) {
       if (node->global) {
         warnf(node->global, "stdin: %s", std::strerror(errno));
         // Clearing the pointer keeps repeated reads after a failure from printing the warning
